The scene switch tests promise more than they check. The first test says a built scene waits for every service, yet it has a single service, so an engine satisfied by any one of them would pass. Nothing checks which scene a service is asked about, or whether the new scene steps and the clock runs again once it is shown. Frames after an immediate load, and reloading the running scene, are also untested. Please cover these cases, including two services becoming ready in either order, so that a regression in the hand-over fails a test.

The title of the first test, `ABuiltSceneWaitsForEveryServiceAndWakesWhenShown`, makes a claim about every service, but the test creates only `Gate`. With one service, "all are ready" and "at least one is ready" give the same answer, so the test cannot tell a correct engine from one that shows the scene as soon as any service agrees. That is the main gap I want to close, and the others lie in the same hand-over.

`Gate` also ignores what it is given. Its `readyToShow(Scene&)` leaves the parameter unnamed, increments `asked` and returns `open`. A service that prepares work for the coming scene depends on receiving that scene, but if the engine passed the scene still on screen, the counter would look the same. I therefore let `Gate` keep a pointer to the scene it was last asked about in `last`. The tests compare it with `nextScene()` while the scene waits and with `activeScene()` right after it is shown. A pointer is better than an index here, because two scenes built from the same index would look equal by index.

For the second service I need a second type. `Engine::service<T>()` finds services by their type, so asking twice for `Gate` returns the same object. Turning `Gate` into a template would give distinct types, but it would touch each existing use for no benefit. A small `OtherGate` that derives from `Gate` and inherits its constructor is enough: it has its own place among the services and the same `open`, `asked` and `last` members. Both can be held as `Gate&`, which keeps the test symmetrical.

The two-service test runs both orders, each with its own `World`. I could flip the gates within one load instead, closing the one that had already agreed, but that would also test whether the engine may remember an earlier answer, which is a separate question. A fresh `World` avoids it, and its constructor resets the static counters of `Probe`. When `firstIsLate` is false, `first.open` is true and `second.open` is false, and after two frames the active index must be 0 and `Probe::awakes` must be 1. Once both gates are open, one more frame must make the active index 1, with `builds[1]` still 1.

Consider an engine that shows the scene when any service is ready. Under the present checks, the closed `Gate` is the only voice, so the scene waits and the tests pass. Under the new test, the open gate alone would let the scene through, the active index would be 1 where 0 is expected, and the test fails. An engine that asks only the first or only the last service fails in one of the two orders, which is why one order is not sufficient. The order is printed with the index checks, so a failure there says which case broke.

The first test stops at the moment the new scene appears. It establishes that the new probe wakes and the old one is destroyed, but it does not run another frame. If the game clock stayed frozen after the switch, or the new behaviours never joined the frame loop, those checks would still hold. I add two frames of 0.02 seconds after the switch and expect `w.probe(1)->steps` to be 2 and the game time to be greater than the stored `gameTime`. I compare with greater-than rather than an exact sum, because the point is that the clock moves again, not how it rounds.

The value 2 also says something about the waiting period. If the hidden scene had been stepped before it was shown, its probe would report more than 2. While it waits, I also check that its probe is not `awoken()`, reaching it through `nextScene()->root(0)` because lookups are not meant to find it. The expected total of 4 questions to the gate is one for each of the three waiting frames plus one in the frame that shows the scene. Any later question would raise it.

The second test has a similar blind spot after `loadSceneNow(1)`. It checks the state at once, so a replaced scene that surfaced one frame later would go unnoticed. I run two more frames and expect the active index to stay 1, `isLoading()` to be false and `builds[2]` to stay 1. I do not want to assume whether an immediate load asks the services on its way, so I take `gate.asked` after the load and only require that it does not change in the following frames.

Loading the active scene over itself deserves its own test, since restarting a level is a natural use. It is also the case where index comparisons are useless: both scenes have index 0 and both contain an object called "In 0". During the wait, `w.probe(0)` must return the same pointer as before the load, and that probe must have taken 2 steps. This shows that lookups and frames stay with the running scene while its replacement exists beside it.

After the gate opens and one frame passes, `w.probe(0)->steps` must be 0, because the fresh scene is shown at the end of that frame and has not had one of its own. An engine that treated the reload as nothing to do would leave the old probe in place with 3 steps, and `builds[0]` would be 1 instead of 2. I do not read `old` after the switch, since that object should be gone by then. The counters, 2 awakes and 1 destroy, cover its end.

These tests look up a scene's probe repeatedly, so I give `World` a `probe` method that takes the scene index and builds the "In " name the same way the registration does. The existing lookup in the first test moves to it too. Like that lookup, it dereferences the result of `find` without a check, which is acceptable for objects that the test expects to exist.

I rely on the declared contract of the engine for these expectations, namely that a built scene is shown once every service is ready and that services are asked at the end of each frame until then. I leave out loads of an unregistered index and several loads requested within one frame, because they concern how requests are accepted rather than the hand-over. No existing check is loosened, and the engine itself needs no change.

@@ -24,10 +24,19 @@
     using EngineService::EngineService;
     bool open = false;
     int asked = 0;
-    bool readyToShow(Scene&) override {
+    // The scene it was last asked about, for comparing only.
+    Scene* last = nullptr;
+    bool readyToShow(Scene& next) override {
         ++asked;
+        last = &next;
         return open;
     }
+};
+
+// A second service beside Gate: the engine keeps one service per type.
+class OtherGate : public Gate {
+public:
+    using Gate::Gate;
 };
 
 struct World {
@@ -43,6 +52,10 @@
             });
         engine.loadSceneNow(0);
     }
+    // The probe of the loaded scene `scene`, as lookups see it.
+    Probe* probe(int scene) {
+        return engine.find("In " + std::to_string(scene))->get<Probe>();
+    }
 };
 
 }  // namespace
@@ -53,7 +66,7 @@
 TEST(SceneSwitch, ABuiltSceneWaitsForEveryServiceAndWakesWhenShown) {
     World w;
     Gate& gate = w.engine.service<Gate>();
-    Probe* old = w.engine.find("In 0")->get<Probe>();
+    Probe* old = w.probe(0);
     ASSERT_EQ(Probe::awakes, 1);
     w.loop.step(1, 0.02f);
     w.engine.loadScene(1);
@@ -70,6 +83,8 @@
     EXPECT_TRUE(w.engine.isLoading());
     ASSERT_NE(w.engine.nextScene(), nullptr);
     EXPECT_EQ(w.engine.nextScene()->index(), 1);
+    EXPECT_EQ(gate.last, w.engine.nextScene());
+    EXPECT_FALSE(w.engine.nextScene()->root(0).get<Probe>()->awoken());
     EXPECT_EQ(w.engine.find("In 1"), nullptr);
     EXPECT_EQ(Probe::awakes, 1);
     EXPECT_EQ(old->steps, 4);
@@ -83,6 +98,13 @@
     EXPECT_EQ(w.engine.find("In 0"), nullptr);
     EXPECT_EQ(Probe::awakes, 2);
     EXPECT_EQ(Probe::destroys, 1);
+    EXPECT_EQ(gate.last, w.engine.activeScene());
+
+    // From here the new scene takes the frames, the clock runs and no service is asked.
+    w.loop.step(2, 0.02f);
+    EXPECT_EQ(w.probe(1)->steps, 2);
+    EXPECT_GT(w.engine.time().time, gameTime);
+    EXPECT_EQ(gate.asked, 4);
 }
 
 // Asking again for the scene that waits is the same load; asking for another one drops the
@@ -90,7 +112,7 @@
 // shows its scene whether the services are ready or not.
 TEST(SceneSwitch, AnotherLoadReplacesTheWaitingSceneAndALoadAtOnceWaitsForNothing) {
     World w;
-    w.engine.service<Gate>();
+    Gate& gate = w.engine.service<Gate>();
     w.engine.loadScene(1);
     w.loop.step(1, 0.02f);
     w.engine.loadScene(1);
@@ -100,6 +122,7 @@
     w.loop.step(1, 0.02f);
     EXPECT_EQ(w.builds[2], 1);
     EXPECT_EQ(w.engine.nextScene()->index(), 2);
+    EXPECT_EQ(gate.last, w.engine.nextScene());
     EXPECT_EQ(Probe::destroys, 0);
 
     w.engine.loadSceneNow(1);
@@ -108,4 +131,50 @@
     EXPECT_EQ(w.builds[1], 2);
     EXPECT_EQ(Probe::awakes, 2) << "scene 0's probe and the shown scene 1's";
     EXPECT_EQ(Probe::destroys, 1);
+
+    // The scene that waited does not come back, and nothing is left to ask about.
+    const int asked = gate.asked;
+    w.loop.step(2, 0.02f);
+    EXPECT_EQ(w.engine.activeScene()->index(), 1);
+    EXPECT_FALSE(w.engine.isLoading());
+    EXPECT_EQ(w.builds[2], 1);
+    EXPECT_EQ(gate.asked, asked);
 }
+
+// One ready service does not speak for another: with two of them the scene waits for the
+// later one, whichever that is.
+TEST(SceneSwitch, OneReadyServiceDoesNotShowTheSceneForAnother) {
+    for (const bool firstIsLate : {false, true}) {
+        World w;
+        Gate& first = w.engine.service<Gate>();
+        Gate& second = w.engine.service<OtherGate>();
+        (firstIsLate ? second : first).open = true;
+        w.engine.loadScene(1);
+        w.loop.step(2, 0.02f);
+        EXPECT_EQ(w.engine.activeScene()->index(), 0) << "first is late: " << firstIsLate;
+        EXPECT_EQ(Probe::awakes, 1);
+        first.open = second.open = true;
+        w.loop.step(1, 0.02f);
+        EXPECT_EQ(w.engine.activeScene()->index(), 1) << "first is late: " << firstIsLate;
+        EXPECT_EQ(w.builds[1], 1);
+    }
+}
+
+// A scene can be loaded over itself: until the fresh one shows, lookups and frames stay
+// with the running one, and the fresh one starts from nothing.
+TEST(SceneSwitch, TheActiveSceneLoadedAgainGivesWayToAFreshOne) {
+    World w;
+    Gate& gate = w.engine.service<Gate>();
+    Probe* old = w.probe(0);
+    w.engine.loadScene(0);
+    w.loop.step(2, 0.02f);
+    EXPECT_EQ(w.builds[0], 2);
+    EXPECT_EQ(w.probe(0), old);
+    EXPECT_EQ(old->steps, 2);
+    gate.open = true;
+    w.loop.step(1, 0.02f);
+    EXPECT_EQ(w.builds[0], 2);
+    EXPECT_EQ(w.probe(0)->steps, 0);
+    EXPECT_EQ(Probe::awakes, 2);
+    EXPECT_EQ(Probe::destroys, 1);
+}
